Command buttons and check boxes draw a caption wider than their face without wrapping it, so its ends are cut off even when the control has room for a second line. The classic controls wrap such captions at spaces, and ours should too where at least two lines fit. If the wrapped caption needs more lines than fit, the last one should end in an ellipsis. A frame has one title line, so a title too wide for it should end in an ellipsis. Clicking any line of a wrapped check box caption must toggle it. Captions must still read back exactly as written.

CommandButton hands Control a plain QPushButton, CheckBox a plain QCheckBox and Frame a plain QGroupBox. None of these Qt widgets wraps its text. QPushButton and QCheckBox start a new line only where the text contains a line break, and a group box draws its title on its top edge. A caption wider than the control is therefore simply clipped. On a button the text is centred, so both its beginning and its end are lost.

The windows have designed rectangles in twips, and the classic controls broke a long caption at its spaces inside that rectangle. A button tall enough for two lines therefore wastes its height today while hiding part of its caption. Nothing tells the user that words are missing.

The simplest approach would be to insert line breaks into the caption in setCaption and pass the result to setText. I reject that for two reasons. CheckBox::Caption returns box()->text(), so the inserted breaks would leak into what the program reads back. The right breaks also depend on the width and the font, both of which can change after the caption is written, so every such change would have to compute them again.

Breaking the lines while painting avoids both problems. The widget keeps the caption as written, and each paint looks at the current font and the current face. Qt already repaints a widget when it is resized or its font changes, so I need no extra event handling. The header declares only the Qt base types, and a subclass local to this file still satisfies the static_cast in button() and box().

For the drawing I want to stay with the style. The two button classes fill a QStyleOptionButton through initStyleOption, replace only its text, and draw CE_PushButton or CE_CheckBox with it. As far as I know, this is what Qt's own paintEvent does apart from the replaced text, so a caption that fits should look exactly as it does now. The bevel, the focus rectangle and the disabled look remain the style's business.

The breaking itself belongs in one function, wrappedCaption, which takes the caption, the font metrics and the size of the face. It first measures the caption with Qt::TextShowMnemonic, so that the ampersand of an access key does not count as width. A caption that fits is returned unchanged. Otherwise the function computes how many lines the height holds, and with fewer than two it also returns the caption unchanged.

Take a font whose characters are all 7 pixels wide, with a line spacing of 16 and no leading, and a face of 80 by 34 pixels. The caption "Go to the home page" has 19 characters and takes 133 pixels. Today it is drawn on one line and loses about 26 pixels at each side. Under the new rule "Go to the" takes 63 pixels and adding "home" would make 98, so the line breaks there. The second line is "home page", and 34 divided by 16 gives room for exactly these two lines.

With the same face, "Go to the home page of the program" breaks into four lines, "Go to the", "home page", "of the" and "program". Only two fit. Drawing all four, vertically centred, would cut the first and the last, which is worse than the present state. So I join everything after the first line back together and let elidedText shorten it to 80 pixels. The user then sees "Go to the" and a second line that begins with "home page" and ends in an ellipsis.

A single word wider than the face is left alone. It has no space to break at, and splitting it inside would look wrong on a small key. The calculator calls setCaptionFillsFace because its captions are designed to take the whole face, so a key that is a pixel or two short must not suddenly show an ellipsis. For the same reason a face with room for only one line keeps its present drawing. That stylesheet removes the padding, and because the button asks the style for SE_PushButtonContents, the extra room should count for wrapping as well.

Line breaks already in a caption have to survive. I split at them first and break each written line separately, so a written line that fits stays as it is. Where a written line does have to be broken, a run of spaces inside it becomes a single space. I split only at the ordinary space character, so a no-break space still holds its words together. The symbol captions need no special case: showCaption sets an empty text beside the glyph icon, and an empty text has no width to exceed the face.

The check box needs one more thing. QCheckBox decides in hitButton whether a click counts, and it asks the style for SE_CheckBoxClickRect using the unwrapped text. That rectangle probably covers only the height of one line, so a click on the upper or lower line of a wrapped caption could miss. I therefore override hitButton to accept the rectangle of the wrapped text too. The base class's answer still counts, so every point that toggles the box today goes on toggling it.

The frame cannot wrap, because its title sits on the border line. There the honest improvement is to show that something is missing. The group box subclass measures the title, takes the style's left inset of the label as the inset on the right as well, and shortens the title only if it is wider than what remains. title() keeps the full caption, because only the painted option changes.

The cost is a few text measurements per paint, and most captions stop after the first one. I see no need to remember the result between paints, because that would bring back the staleness that painting from the current state avoids. Labels stay outside this, since they have setWordWrap and the program chooses there.

Tests should pin that a caption reads back unchanged and that the Qt widget's text stays the written one, even on a button too narrow for it. For the check box, a click on the second line of a wrapped caption should change Value and raise Click once. For the drawing, a narrow tall button with a caption of two words should show ink in both its upper and its lower half, while a button whose caption fits should render the same as a plain QPushButton of the same size and font.

@@ -5,6 +5,9 @@
  * what setText wrote while the display is unchanged. A multi-line text box also keeps a CrLfText
  * that follows every change its document reports. The constructors connect Qt signals to
  * raiseChange and raiseClick, and out-of-range property values go through raiseError.
+ * Buttons, check boxes and frames use small subclasses of their Qt widgets that fit a caption
+ * too wide for the control as they paint it: over several lines, or shortened with an ellipsis.
+ * The widget's own text always stays the caption as written.
  */
 #include "controls.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -29,6 +33,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 namespace platform {
 
@@ -72,6 +81,80 @@
     // For example, vbCenter with Vertical::Bottom gives AlignHCenter | AlignBottom.
     label()->setAlignment(across(alignment) | (vertical == Vertical::Bottom ? Qt::AlignBottom : Qt::AlignTop));
 }
+
+// Captions wider than their control -----------------------------------------------------
+
+namespace {
+// The width a caption takes when drawn, the widest line's if it has several. The "&" before an
+// access key is not drawn, so it is not counted either.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Appends one written line to lines, broken at its spaces wherever the next word would pass the
+// width. A line that fits is appended as it stands.
+void breakLine(const QString& line, const QFontMetrics& metrics, int width, QStringList& lines)
+{
+    if (captionWidth(metrics, line) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString current;
+    // Only the plain space separates words: a no-break space keeps its neighbours together.
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Several spaces in a row give empty words; in a broken line they count as one space.
+        if (word.isEmpty())
+            continue;
+        if (current.isEmpty()) {
+            // The first word of a line is taken whatever its width: a word is never split.
+            current = word;
+            continue;
+        }
+        QString longer = current;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (captionWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+}
+
+// The caption as it is drawn on a face of this size: unchanged where it fits, else broken into
+// lines at its spaces, as the classic controls do. Line breaks in the caption itself are kept.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& face)
+{
+    if (captionWidth(metrics, caption) <= face.width())
+        return caption;
+    // The leading stands only between lines, so the last line does without it.
+    const int room = (face.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    // With room for a single line there is nothing to gain by breaking.
+    if (room < 2)
+        return caption;
+
+    QStringList lines;
+    const QStringList written = caption.split(QLatin1Char('\n'));
+    for (const QString& line : written)
+        breakLine(line, metrics, face.width(), lines);
+
+    if (lines.size() > room) {
+        // More lines than the face holds: what is left over joins the last line that fits, and
+        // an ellipsis there shows that the caption goes on.
+        while (lines.size() > room) {
+            const QString tail = lines.takeLast();
+            lines.last() += QLatin1Char(' ');
+            lines.last() += tail;
+        }
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // TextBox -------------------------------------------------------------------------------
 
@@ -201,8 +284,30 @@
 
 // CommandButton -------------------------------------------------------------------------
 
+namespace {
+// A push button that draws a caption wider than its face over several lines. The lines are found
+// at each paint, so they follow the button's size and font, and text() stays the whole caption.
+class WrappingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The part of the button the style gives to the caption, inside bevel and padding.
+        const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = wrappedCaption(option.text, option.fontMetrics, face.size());
+        // Everything else is the style's drawing of a push button, each line centred.
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+} // namespace
+
 CommandButton::CommandButton(Container& parent, const char* name, TwipsRect rect, const QString& caption)
-    : Control(parent, name, new QPushButton(caption), rect), m_caption(caption)
+    : Control(parent, name, new WrappingButton(caption), rect), m_caption(caption)
 {
     // Click comes from the button's own clicked signal instead, so each press, by mouse or key,
     // raises it once.
@@ -238,7 +343,8 @@
 
 void CommandButton::setCaptionFillsFace()
 {
-    // Removes the style's padding so the caption can reach the button's edges.
+    // Removes the style's padding so the caption can reach the button's edges. WrappingButton asks
+    // the style for the caption's room, so a long caption also breaks only at the wider face.
     button()->setStyleSheet(QStringLiteral("padding: 0px"));
 }
 void CommandButton::setCaption(const QString& caption)
@@ -265,6 +371,7 @@
     }
     // Clears any earlier glyph icon, so a caption that is no longer a symbol shows as text alone.
     button()->setIcon(QIcon());
+    // The whole caption, without added line breaks: the button finds those when it paints.
     button()->setText(m_caption);
 }
 
@@ -293,8 +400,47 @@
 
 // CheckBox ------------------------------------------------------------------------------
 
+namespace {
+// A check box that draws a caption wider than the room beside its box over several lines, and
+// takes a click on any of them. text() stays the whole caption.
+class WrappingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionButton option = wrappedOption();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool hitButton(const QPoint& position) const override
+    {
+        // Qt measures the caption as one line, which leaves out the lines above and below it.
+        // What it accepts stays accepted; the rectangle of the wrapped caption comes on top.
+        if (QCheckBox::hitButton(position))
+            return true;
+        const QStyleOptionButton option = wrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(position);
+    }
+
+private:
+    // What the style needs to draw or measure the check box, with the caption already broken.
+    QStyleOptionButton wrappedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The room beside the box, where the style puts the caption.
+        const QRect face = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = wrappedCaption(option.text, option.fontMetrics, face.size());
+        return option;
+    }
+};
+} // namespace
+
 CheckBox::CheckBox(Container& parent, const char* name, TwipsRect rect, const QString& caption)
-    : Control(parent, name, new QCheckBox(caption), rect)
+    : Control(parent, name, new WrappingCheckBox(caption), rect)
 {
     // Clicks cycle only between checked and unchecked; setValue(2) turns the third state on, and
     // it then stays on.
@@ -305,6 +451,7 @@
 }
 
 QCheckBox* CheckBox::box() const { return static_cast<QCheckBox*>(widget()); }
+// As written, also while it is drawn over several lines.
 QString CheckBox::Caption() const { return box()->text(); }
 
 int CheckBox::Value() const
@@ -412,8 +559,32 @@
 
 // Frame ---------------------------------------------------------------------------------
 
+namespace {
+// A group box whose title ends in an ellipsis where the frame is too narrow for all of it: the
+// title stands on the frame's upper edge and has one line only. title() stays the whole caption.
+class ElidingGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect title =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        // The title keeps the same distance from the right end of the frame as from the left.
+        const int room = width() - 2 * std::max(0, title.left());
+        if (captionWidth(option.fontMetrics, option.text) > room)
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+};
+} // namespace
+
 Frame::Frame(Container& parent, const char* name, TwipsRect rect, const QString& caption)
-    : Control(parent, name, new QGroupBox(caption), rect)
+    : Control(parent, name, new ElidingGroupBox(caption), rect)
 {
 }
 
